The byte patterns of the text encodings are spelled out by hand in several places in the column syntax code. A byte-order mark is written as bytes when the encoding is detected, and its length is a separate number elsewhere. The test for a UTF-8 continuation byte appears twice, and the step that turns a UTF-16 unit into UTF-8 repeats the same bit arithmetic inside the read loop. Please state each of these rules once, so that a later correction cannot miss a copy. Detected encodings, mark lengths, cleaned names and converted text must stay exactly as they are.

The encoding knowledge in this code consists of a few small facts, and the present code states most of them more than once. I want each fact to have one home and the functions to read as uses of it. This is a pure refactor, so every result has to be the same before and after, and that requirement decides most of the choices below.

The clearest case is the byte-order mark. `FindEncoding` compares the head with three literals, `"\xEF\xBB\xBF"`, `"\xFF\xFE"` and `"\xFE\xFF"`, while `MarkLength` is a `switch` that returns 3 for `Utf8Bom` and 2 for both UTF-16 encodings. Those numbers are simply the lengths of the literals, but nothing ties them together. The reader in `ColumnFiles.cpp` calls `FindEncoding` and then removes `MarkLength(encoding)` bytes from the head, so a disagreement between the two functions would leave part of a mark in the text or cut off real data.

I put the marks in one constant table, `kByteOrderMarks`, where each entry pairs an `Encoding` with its bytes as a `std::string_view`. `FindEncoding` returns the encoding of the first entry whose bytes start the head, and `MarkLength` returns the size of the entry for the given encoding. The length then follows from the bytes and cannot drift. `Encoding::Bytes` has no entry, so `FindEncoding` still falls back to it and `MarkLength` still returns 0 for it.

The order of the comparisons could matter in a table, so I check it. The three marks begin with EF, FF and FE, which are all different, so at most one of them can match any head. Keeping the present order is still the natural choice. An empty head, or one that holds only FF, matches no entry and gives `Encoding::Bytes`, just as the `starts_with` calls do today.

The alternative is to keep the `switch` and have `FindEncoding` share named constants with it. That preserves a possible compiler warning when a new enumerator is missing from the `switch`, which the table gives up. I accept that loss, because a new mark then needs one table row instead of a comparison in one function and a case in another.

The second repeated fact is the form of a continuation byte, 10xxxxxx. `IsValidUtf8` rejects a character when `(byte & 0xC0) != 0x80`, and `CleanName` steps back while `(byte & 0xC0) == 0x80`, each with its own cast to `unsigned char`. I name the test `IsContinuation` and use it in both, negated in the first. It takes a `char` and does the cast inside, so neither caller has to remember that a plain `char` may be signed.

The same pattern is written as well as tested. In `Utf16ByteSource::Read`, the expression `0x80 | (... & 0x3F)` occurs three times, once in the two-byte branch and twice in the three-byte branch. I add `ContinuationByte` next to `IsContinuation`, so the test and the construction of such a byte stand together. It masks its argument to the low six bits, which means the three-byte branch can pass `unit >> 6` without masking it first.

The conversion of one unit is also a separate matter from what `Read` does around it, which is assembling pairs, keeping an odd byte in `pending_` and serving from `text_`. I move the four branches into `AppendUtf16Unit`, which appends to a string it is given. The byte-order decision stays in `Read`, because `big_endian_` belongs to the source, and the function receives a finished unit. A fully general encoder for code points would be the other option, but it would suggest surrogate pairs being joined, and today each unit in D800..DFFF becomes a `'?'`. I keep that rule and its comment with the branches.

Take little-endian input FF FE E9 00. At present `FindEncoding` gives `Utf16Le`, `MarkLength` returns the written 2, and the unit 0x00E9 goes through the two-byte branch as C3 A9. With the table the encoding is again `Utf16Le`, the length 2 is the size of the matching entry, and `AppendUtf16Unit` writes 0xC0 | 3, which is C3, followed by `ContinuationByte(0xE9)`, which is A9. For 0x20AC both forms give E2 82 AC: the middle byte comes from 0x20AC >> 6, which is 0x82, and masking leaves 2 before the 0x80 is set.

For `CleanName`, take fifteen ASCII letters followed by C3 A9, which is 17 bytes. The cut starts at `kNameLength`, which is 16, where the byte is A9. Both the written-out test and `IsContinuation` recognise it, so `length` drops to 15, and C3 at that position stops the loop. The name keeps its fifteen letters and no half character in either form. The `length > 0` guard stays in front of the test, so the index never goes below zero.

All the new pieces go into the unnamed namespace, so the header and its callers are untouched. `Encoding` is already declared in the enclosing namespace by the header, so the table can use it there. The table is `constexpr` and holds views of string literals, so it needs no construction at run time and its bytes live as long as the program.

A test should pin down the agreement between the two mark functions: for each of the three marks, `FindEncoding` of the mark names the encoding, and `MarkLength` of that encoding equals the mark's length, with 0 for `Encoding::Bytes`. For the conversion, the useful units are the ones at the branch limits, fed through `Utf16ByteSource` in both byte orders: 0x7F stays one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give `'?'`, and 0xE000 gives EE 80 80. The 17-byte name above covers the cut in `CleanName`. These expectations hold for the present code too, so they can be written first.

@@ -72,6 +72,11 @@
   return true;
 }
 
+// The bytes 10xxxxxx, which continue a UTF-8 character and never start one: the test for one, and
+// the one that carries the low six bits of `bits`.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+inline char ContinuationByte(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -85,7 +90,7 @@
                                            : 0;
     if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
     }
     i += length;
   }
@@ -102,6 +107,34 @@
     text = text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The marks a text may start with. No mark is the beginning of another, so at most one matches.
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Appends one UTF-16 unit as one, two or three UTF-8 bytes: 0x00E9 gives C3 A9 and 0x20AC gives
+// E2 82 AC; each unit in D800..DFFF is written as '?'.
+void AppendUtf16Unit(std::string& text, unsigned unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | unit >> 6);
+    text += ContinuationByte(unit);
+  } else if (unit >= 0xD800 && unit < 0xE000) {
+    text += '?';
+  } else {
+    text += static_cast<char>(0xE0 | unit >> 12);
+    text += ContinuationByte(unit >> 6);
+    text += ContinuationByte(unit);
+  }
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -241,7 +274,7 @@
   if (clean.size() > static_cast<size_t>(kNameLength)) {
     // Back to the first byte of the character the cut would split.
     size_t length = kNameLength;
-    while (length > 0 && (static_cast<unsigned char>(clean[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuation(clean[length])) --length;
     clean.resize(length);
   }
   return clean;
@@ -264,22 +297,17 @@
 }
 
 Encoding FindEncoding(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
-  if (head.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
-  if (head.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.starts_with(mark.bytes)) return mark.encoding;
+  }
   return Encoding::Bytes;
 }
 
 size_t MarkLength(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Utf8Bom:
-      return 3;
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-      return 2;
-    case Encoding::Bytes:
-      break;
-  }
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding) return mark.bytes.size();
+  }
+  // Encoding::Bytes has no mark.
   return 0;
 }
 
@@ -302,20 +330,7 @@
       const auto a = static_cast<unsigned char>(pending_[i]);
       const auto b = static_cast<unsigned char>(pending_[i + 1]);
       const unsigned unit = big_endian_ ? (a << 8 | b) : (b << 8 | a);
-      // One unit gives one, two or three UTF-8 bytes: 0x00E9 gives C3 A9 and 0x20AC gives E2 82
-      // AC; each unit in D800..DFFF is written as '?'.
-      if (unit < 0x80) {
-        text_ += static_cast<char>(unit);
-      } else if (unit < 0x800) {
-        text_ += static_cast<char>(0xC0 | unit >> 6);
-        text_ += static_cast<char>(0x80 | (unit & 0x3F));
-      } else if (unit >= 0xD800 && unit < 0xE000) {
-        text_ += '?';
-      } else {
-        text_ += static_cast<char>(0xE0 | unit >> 12);
-        text_ += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-        text_ += static_cast<char>(0x80 | (unit & 0x3F));
-      }
+      AppendUtf16Unit(text_, unit);
     }
     // Only whole pairs are consumed; an odd trailing byte waits for the next read.
     pending_.erase(0, i);
